Assigning to a GIF frame can leave it holding half of one picture and half of another. If memory runs out while a bitmap or comment is being copied, the frame has already lost or mixed its settings, and AppendFrame leaves a frame without a picture active in the image. Copying from a frame that has only encoded data also keeps the target's old bitmap beside the new data. A failed assignment should leave frame and image as they were, and a successful one should carry the source's picture, even when that means no bitmap. Reading a frame's size should not create bitmaps.

The frame assignments all do the same thing in the wrong order: they change the frame first and allocate afterwards. The allocations are the part that can fail, and a frame bitmap holds one 32-bit value per pixel, so it is by far the largest of them. When such a copy throws, the frame is already partly overwritten and the exception leaves it that way.

The bitmap overload shows this most clearly. It calls ResetFrameData, which installs a fresh TGIFItem and puts the transparent colour back to clNone, and only then calls std::make_unique<TBitmap>(Source). Take a frame with a 10 by 10 bitmap and a transparent colour of clFuchsia, and let that copy throw std::bad_alloc. Today the frame keeps its old bitmap, but its encoded data is gone and its transparent colour is clNone. Its old picture would therefore be written without its transparency.

The frame overload has the same fault in a different form. It takes over EncodedItem, HasLocalTable, FrameLeft, FrameTop and InterlaceRows before it copies the bitmap, and FTransparentColor, FDelayMs and FDisposalCode after it. A failure in the middle gives a frame with the source's encoded data and position, but its own bitmap, delay and transparent colour. The comment comes last, so a failure there loses only the comment, but the result still matches neither frame.

There is also a mix that needs no failure at all. The bitmap is copied only if Source.FrameBitmap is set, and otherwise the target's old bitmap stays. A frame whose bitmap was let go after encoding is a normal state, because the size functions have a branch for exactly that case. Suppose the source has no bitmap and data encoded at 40 by 30, and the target holds a 10 by 10 bitmap. After the copy the target reports 10 by 10, although the data it shares is 40 by 30, and the logical screen is recounted from the wrong numbers.

AppendFrame carries the problem up to the image. It links the new frame and sets FActiveFrame before it copies the bitmap. With two frames and frame 1 active, a failed copy leaves FrameTotal() at 3 and ActiveFrame() at 2, and the active frame has no picture. The export code appends one frame per picture of a cycle, so a long export is where memory is most likely to run out.

The rule I want is that each assignment first makes everything that needs memory and then only moves pointers and sets plain values. For the bitmap overload that means copying Source into a local pointer before ResetFrameData. The reset itself can fail only at its make_shared, and since that is its first statement, a failure there changes nothing either. The transparent colour and the size are then read from the finished copy, which holds the same values as Source.

For the frame overload I copy the bitmap and prepare the comment first, and then run the assignments that are there today in the same order. The local pointer is null when the source has no bitmap, and moving it in unconditionally fixes the stale picture as well. In the 40 by 30 example the target ends up without a bitmap, reports 40 by 30, and the recount uses those numbers. A source with neither a bitmap nor encoded data likewise leaves the target without a bitmap, which is what a copy of it should be.

The comment needs more care, because it may have to add an extension to ExtensionList, and growing that vector can throw. A small local class does this in two steps. Its constructor copies the lines, finds the last comment extension and, if there is none, creates one and reserves room for it in the list. Its Apply then moves everything into place without allocating, so I can mark it noexcept. If a source has no comment lines, the target's own comment stays, exactly as now.

SetFrameComment has the same weakness on a smaller scale, since it obtains the extension before it copies the lines. If the copy fails on a frame that had no comment, an empty comment extension is left behind. Using the same two steps there removes that case and keeps the logic in one place. TExtension::Assign also sets kind and bytes before it copies the lines, so I copy the lines first there too. An empty list still counts as a list, and a source without lines still leaves the target's lines alone.

All of this is worth little if the last step can still throw. Every assignment finishes by updating the logical screen, and a recount asks each frame for its width and height. Those functions go through ObtainBitmap, which replaces an empty bitmap with a newly allocated one. I therefore read the size directly. A non-empty bitmap gives its own size, an empty one gives 0, and without a bitmap the encoded size is used if there is data. These are the numbers returned today, but asking for them no longer creates or replaces a bitmap.

That change has one visible consequence. A frame without a bitmap whose LzwData exists but is empty gets an empty bitmap today merely because its width was read. From now on it stays without one, which suits a question about size better. ObtainBitmap keeps its behaviour for callers who actually want a bitmap to work on.

In AppendFrame I keep linking the frame before the copy and take it out again if the copy throws. Reserving one more slot before each append would also work, but it may reallocate the list for every frame of a long cycle. FActiveFrame moves below the copy, so nothing has to be restored for it. In the example above, a failed append leaves 2 frames with frame 1 active. The logical screen is also untouched, because it grows only after the bitmap copy has succeeded.

I considered building a complete second frame and swapping it in, which is the usual way to get this guarantee. TGIFFrame is not copyable, though, and its extension list has to survive an assignment apart from the comment, so a swap would need exceptions for exactly the parts that are awkward. A private commit function would have to be declared in the class, whereas ordering the work inside the existing members and keeping the helpers local leaves the interface as it is.

Tests should cover the behaviour from outside. Copying an encoded-only frame over one with a bitmap should leave FrameBitmap null and report the encoded width and height. Reading FrameWidth on a frame with an empty bitmap should return 0 and leave that same bitmap object in place. For the failures, a test can make an allocation throw, call each assignment on a frame with a known picture, colour and comment, and check that all of them are unchanged. The same method applied to AppendFrame should find FrameTotal(), ActiveFrame() and the logical size as they were before the call.

@@ -1,7 +1,9 @@
 /*
  * Builds and edits the frames of an image and keeps its logical screen, revision and modified flag
  * in step with them. Pictures enter through AppendFrame, which links a new frame into the list
- * before copying the bitmap, so that the copy can reach its parent. Frames copied from one another
+ * before copying the bitmap, so that the copy can reach its parent, and unlinks it again when the
+ * copy fails. An assignment to a frame first makes everything that needs memory and only then
+ * touches the frame, so one that fails leaves frame and image as they were. Frames copied from one another
  * share one encoded item until a reset gives one of them a fresh item. Frame setters report to the
  * image through Changed, whereas a direct write to FrameLeft or FrameTop notifies nobody and
  * reaches the logical screen only at the next UpdateLogicalSize.
@@ -9,6 +11,9 @@
 #include "gif/GifImage.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/Exceptions.h"
 
@@ -25,9 +30,11 @@
 // ---- TExtension ----
 
 void TExtension::Assign(const TExtension& Source) {
+    // Copying the lines is the only step that can fail, so it comes before any change.
+    std::optional<TStringList> lines = Source.Lines;
     BlockKind = Source.BlockKind;
     BlockBytes = Source.BlockBytes;
-    if (Source.Lines) Lines = Source.Lines;
+    if (lines) Lines = std::move(lines);
 }
 
 TExtension* LastExtensionOfType(const TExtensionList& List, TExtensionKind Kind) {
@@ -39,11 +46,71 @@
 
 // ---- TGIFFrame ----
 
+namespace {
+
+// New lines for a frame's last comment, put there in two steps. The constructor does everything
+// that can run out of memory and leaves the content of the list alone; Apply then only moves
+// things into place and cannot fail.
+class TCommentUpdate {
+public:
+    // Lines is copied at once, so it may be a list that the frame itself holds.
+    TCommentUpdate(TExtensionList& List, const TStringList& Lines)
+        : FList(List), FLines(Lines), FTarget(LastExtensionOfType(List, ekComment)) {
+        if (FTarget) return;
+        FAdded = std::make_unique<TExtension>(ekComment);
+        // With the room made here, push_back in Apply does not allocate.
+        FList.reserve(FList.size() + 1);
+    }
+
+    void Apply() noexcept {
+        if (FAdded) {
+            FTarget = FAdded.get();
+            FList.push_back(std::move(FAdded));
+        }
+        FTarget->Lines = std::move(FLines);
+    }
+
+private:
+    TExtensionList& FList;
+    TStringList FLines;
+    TExtension* FTarget;                 // the extension that receives the lines
+    std::unique_ptr<TExtension> FAdded;  // set until Apply when the list has no comment yet
+};
+
+struct TFrameSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The size is only read: no bitmap is created or replaced for it. Assignments recount the logical
+// screen as their last step, when the frame has already changed and nothing may fail any more.
+TFrameSize SizeOfFrame(const TGIFFrame& Frame) {
+    if (Frame.FrameBitmap) {
+        // A bitmap with one side of 0 is empty and counts as 0 x 0.
+        if (Frame.FrameBitmap->Empty()) return {};
+        return {Frame.FrameBitmap->Width(), Frame.FrameBitmap->Height()};
+    }
+    // With no decoder, a frame whose bitmap was let go once encoded has the size it was
+    // encoded at, which is what decoding it would give.
+    const TGIFItem& item = *Frame.EncodedItem;
+    if (!item.HasData()) return {};
+    return {item.EncodedWidth, item.EncodedHeight};
+}
+
+// A copy of the bitmap, or nullptr when there is none to copy.
+std::unique_ptr<TBitmap> CloneBitmap(const std::unique_ptr<TBitmap>& Source) {
+    if (!Source) return nullptr;
+    return std::make_unique<TBitmap>(*Source);
+}
+
+}  // namespace
+
 TGIFFrame::TGIFFrame(TGIFImage* ParentImage) : FParentImage(ParentImage) { ResetFrameData(); }
 
 void TGIFFrame::ResetFrameData() {
     // The old item is replaced, not cleared, because frames copied from this one may still hold
-    // it.
+    // it. Making the new one is the only step that can fail; it stays first, so that a failure
+    // leaves the frame as it was.
     EncodedItem = std::make_shared<TGIFItem>();
     GrayReduced = false;
     FTransparentColor = clNone;
@@ -67,6 +134,17 @@
 
 void TGIFFrame::CopyFrom(const TGIFFrame& Source) {
     if (&Source != this) {
+        // Everything that needs memory is made first: if one of these steps throws, the frame
+        // still has its own picture, settings and comment.
+        std::unique_ptr<TBitmap> picture = CloneBitmap(Source.FrameBitmap);
+        // Of the extensions, only the last comment's lines are carried over; when the source has
+        // none, this frame's own comment stays.
+        std::optional<TCommentUpdate> commentUpdate;
+        const TExtension* comment = LastExtensionOfType(Source.ExtensionList, ekComment);
+        if (comment && comment->Lines && !comment->Lines->empty())
+            commentUpdate.emplace(ExtensionList, *comment->Lines);
+
+        // From here on nothing can fail.
         // Only the pointer is copied: a change made inside the item shows in both frames.
         EncodedItem = Source.EncodedItem;
         // A frame of another image cannot rely on this image's global table.
@@ -74,15 +152,14 @@
         FrameLeft = Source.FrameLeft;
         FrameTop = Source.FrameTop;
         InterlaceRows = Source.InterlaceRows;
-        if (Source.FrameBitmap) FrameBitmap = std::make_unique<TBitmap>(*Source.FrameBitmap);
+        // A source without a bitmap leaves this frame without one too: the old bitmap would not
+        // belong to the item taken over above.
+        FrameBitmap = std::move(picture);
         FTransparentColor = Source.FTransparentColor;
         FDelayMs = Source.FDelayMs;
         FDisposalCode = Source.FDisposalCode;
         GrayReduced = Source.GrayReduced;
-        // Of the extensions, only the last comment's lines are carried over; when the source has
-        // none, this frame's own comment stays.
-        const TExtension* comment = LastExtensionOfType(Source.ExtensionList, ekComment);
-        if (comment && comment->Lines && !comment->Lines->empty()) SetFrameComment(*comment->Lines);
+        if (commentUpdate) commentUpdate->Apply();
     }
     if (FParentImage) FParentImage->UpdateLogicalSize();
 }
@@ -102,20 +179,23 @@
         CopyFrom(nullptr);
         return;
     }
+    // The frame keeps its own copy: later changes to Source do not reach it. The copy is made
+    // before the reset, so that a frame keeps its old picture and settings when there is no
+    // memory for the new one.
+    std::unique_ptr<TBitmap> picture = std::make_unique<TBitmap>(Source);
     // This must be read before ResetFrameData, which swaps in an item without LzwData.
     const bool hadPicture = FrameBitmap || EncodedItem->LzwData;
     ResetFrameData();
-    // The frame keeps its own copy: later changes to Source do not reach it.
-    FrameBitmap = std::make_unique<TBitmap>(Source);
+    FrameBitmap = std::move(picture);
     // An opaque bitmap leaves the clNone set by the reset.
-    if (Source.Transparent) FTransparentColor = Source.TransparentColor;
+    if (FrameBitmap->Transparent) FTransparentColor = FrameBitmap->TransparentColor;
     if (!FParentImage) return;
     // A frame that had no picture (a new one) can only grow the screen; going over every
     // frame for each one appended would make a long cycle's export quadratic.
     if (hadPicture)
         FParentImage->UpdateLogicalSize();
     else
-        FParentImage->GrowLogicalSize(Source.Width(), Source.Height());
+        FParentImage->GrowLogicalSize(FrameBitmap->Width(), FrameBitmap->Height());
 }
 
 TBitmap& TGIFFrame::ObtainBitmap() {
@@ -123,17 +203,9 @@
     return *FrameBitmap;
 }
 
-// With no decoder, a frame whose bitmap was let go once encoded has the size it was
-// encoded at, which is what decoding it would give.
-int32_t TGIFFrame::FrameWidth() {
-    if (!FrameBitmap && EncodedItem->HasData()) return EncodedItem->EncodedWidth;
-    return FrameBitmap || EncodedItem->LzwData ? ObtainBitmap().Width() : 0;
-}
-
-int32_t TGIFFrame::FrameHeight() {
-    if (!FrameBitmap && EncodedItem->HasData()) return EncodedItem->EncodedHeight;
-    return FrameBitmap || EncodedItem->LzwData ? ObtainBitmap().Height() : 0;
-}
+int32_t TGIFFrame::FrameWidth() { return SizeOfFrame(*this).Width; }
+
+int32_t TGIFFrame::FrameHeight() { return SizeOfFrame(*this).Height; }
 
 TStringList* TGIFFrame::FrameComment(bool Create) {
     TExtension* comment = LastExtensionOfType(ExtensionList, ekComment);
@@ -145,8 +217,12 @@
     return comment->Lines ? &*comment->Lines : nullptr;
 }
 
-// With Create set, FrameComment never returns nullptr, so the result can be dereferenced directly.
-void TGIFFrame::SetFrameComment(const TStringList& Lines) { *FrameComment(true) = Lines; }
+// The lines are copied before a missing extension is added, so a failed copy leaves no empty
+// comment behind.
+void TGIFFrame::SetFrameComment(const TStringList& Lines) {
+    TCommentUpdate update(ExtensionList, Lines);
+    update.Apply();
+}
 
 template <typename T>
 void TGIFFrame::SetProperty(T& Field, T Value, T Default) {
@@ -190,8 +266,15 @@
 
 int32_t TGIFImage::AppendFrame(const TBitmap& Source) {
     FFrameList.push_back(std::make_unique<TGIFFrame>(this));
+    try {
+        FFrameList.back()->CopyFrom(Source);
+    } catch (...) {
+        // The logical screen grows only after the copy has succeeded, and the active index has not
+        // moved yet, so unlinking the frame is all there is to undo.
+        FFrameList.pop_back();
+        throw;
+    }
     FActiveFrame = FrameTotal() - 1;
-    FFrameList.back()->CopyFrom(Source);
     // The first frame takes a fresh image to 1, and a second one takes it to 2.
     if (Revision == 0) Revision = 1;
     if (FrameTotal() > 1) Revision = 2;
